The desktop autostart tests always hand XdgAutostart its config folder, program and launcher, so nothing checks the default-constructed object, which goes by XDG_CONFIG_HOME and SNAPVEIL_LAUNCHER. Please cover enabling, renewing and removing the entry with those defaults, both with and without a launcher. The launcher lookup should also be checked directly, including that a relative path to a real launcher is not accepted. Tests that set these variables must put back whatever was there before, because today the launcher test leaves SNAPVEIL_LAUNCHER cleared for whatever runs after it in the same process.

The opening comment of this test file says that XdgAutostart is built from callables and that each test points it at a temporary folder. That keeps the tests isolated, but it also means that the constructor without arguments is never used here. The header documents its defaults as the XDG configuration folder, startup_program_path and startup_launcher_path. The application itself probably uses that constructor, so a wrong default would pass every check in this file.

The second gap is startup_launcher_path. The existing launcher test sets SNAPVEIL_LAUNCHER to several values and compares only startup_program_path with the expected path. The header offers startup_launcher_path separately, and it is the default source that decides whether a start renews an existing entry. If it disagreed with startup_program_path about the same value, enabling the entry and renewing it would follow different rules, and the present loop would not notice.

The third point is the clean-up. The loop calls setenv for each value, and the test finishes with unsetenv. If the process starts with SNAPVEIL_LAUNCHER set to /opt/x/launcher, the variable is simply gone once this test has run. A test that also redirects XDG_CONFIG_HOME would make this habit worse, because clearing that variable would send later code in the process to the home folder's .config instead of the folder it started with.

I therefore want a small scoped helper that remembers the old value, sets or clears the variable, and restores the old state in its destructor. It fits next to Folder, which already cleans up its directory in the same way. Adding a getenv and a matching restore by hand to each test would be shorter for one variable, but an ASSERT_TRUE that fails returns from the test early and would skip a restore written at the end. A destructor runs on that path too. The helper takes an optional string, so that an absent variable and an empty one stay distinct both when setting and when restoring.

In the launcher loop I keep the table of values and expected paths, and add a check that startup_launcher_path().value_or(program) equals the same expected path. For the launcher's absolute path this requires the launcher itself, and for the values that fall back it requires either no launcher or, harmlessly, the program's own path. With the variable cleared there is no table row to compare with, so there I check directly that the optional is empty.

The relative path deserves a row of its own. The header says that the variable counts only when it is an absolute path to an executable file. The bare name snapveil-launcher is relative, but it probably names no file in the working directory, so an implementation that tested only for existence would still pass that row. fs::relative(launcher) gives something like ../../tmp/snapveil-autostart-ab12cd/snapveil launcher, which does reach a real executable file. The expected result is still the running program, and now the reason can only be that the path is not absolute.

For the defaults I point XDG_CONFIG_HOME at the temporary folder and clear SNAPVEIL_LAUNCHER. A default-constructed XdgAutostart must then read as off, switch on, read as on, and leave a file equal to autostart_entry_text for the path from current_executable_path. Comparing the whole file is reasonable because the header describes that function's result as the whole entry file for a program path. The temporary folder is absolute, as user_config_home requires before it honours the variable.

Next, the variable names an executable launcher whose file name contains a space. bring_up_to_date on a new default object must turn the program's entry into the launcher's entry, which shows that the default launcher source is connected. Removing the entry and enabling it again must produce the same launcher text, which shows that the default program source prefers the launcher too. Finally, with the variable cleared again, bring_up_to_date must leave the launcher's entry alone, because the header says that a bare start leaves an entry that names the launcher.

I construct a new XdgAutostart for each state of the environment instead of keeping one object throughout. Each start of the program is a new process, so this models real use more closely. It also avoids making the test depend on whether the defaults read the environment at construction or at each call, which the header does not promise either way.

Only a little else has to change. The helper needs the optional header, which I include directly, and the opening comment has to say that one test sets the environment instead of passing callables. No production code is involved, and the existing table rows and their expectations stay as they are. The expectations I add rest on the documented behaviour of the platform functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * autostart directory. It also covers reading an entry the desktop switched off, bringing an
  * enabled entry up to date with the launcher, and the error messages. XdgAutostart is built from
  * callables that give the config folder, the executable and, optionally, the launcher, so each
- * test points it at a temporary folder.
+ * test points it at a temporary folder. Built without callables it goes by XDG_CONFIG_HOME and
+ * SNAPVEIL_LAUNCHER, so the test of those defaults sets both variables instead.
  */
 #include "platform/xdg_autostart.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/xdg_paths.h"
@@ -31,6 +33,27 @@
   }
   ~Folder() { fs::remove_all(path); }
   fs::path path;
+};
+
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// before when the scope ends.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* held = std::getenv(variable)) before = held;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> before;
 };
 
 std::string read_file(const fs::path& path) {
@@ -61,13 +84,17 @@
       {plain.string(), program},
       {folder.path.string(), program},
       {(folder.path / "missing").string(), program},
+      // This reaches the launcher, but only an absolute path counts.
+      {fs::relative(launcher).string(), program},
   };
   for (const auto& [value, expected] : cases) {
-    setenv("SNAPVEIL_LAUNCHER", value.c_str(), 1);
+    ScopedVariable variable("SNAPVEIL_LAUNCHER", value);
     EXPECT_EQ(startup_program_path(), expected) << value;
-  }
-  unsetenv("SNAPVEIL_LAUNCHER");
+    EXPECT_EQ(startup_launcher_path().value_or(program), expected) << value;
+  }
+  ScopedVariable cleared("SNAPVEIL_LAUNCHER", std::nullopt);
   EXPECT_EQ(startup_program_path(), program);
+  EXPECT_FALSE(startup_launcher_path().has_value());
 }
 
 TEST(XdgAutostart, WritesReadsAndRemovesTheEntry) {
@@ -172,6 +199,38 @@
   }
 }
 
+// Each state of the environment stands for one start of the program, so each gets a new object.
+TEST(XdgAutostart, BuiltWithoutCallablesGoesByTheEnvironment) {
+  Folder folder;
+  fs::path launcher = folder.path / "snapveil launcher";
+  std::ofstream(launcher) << "#!/bin/sh\n";
+  fs::permissions(launcher, fs::perms::owner_all);
+  fs::path entry = folder.path / "autostart" / "com.snapveil.desktop.desktop";
+  const std::string launcher_entry = autostart_entry_text(launcher.string());
+  ScopedVariable config_home("XDG_CONFIG_HOME", folder.path.string());
+  {
+    ScopedVariable cleared("SNAPVEIL_LAUNCHER", std::nullopt);
+    XdgAutostart autostart;
+    EXPECT_FALSE(autostart.is_enabled());
+    ASSERT_TRUE(autostart.set_enabled(true));
+    EXPECT_TRUE(autostart.is_enabled());
+    EXPECT_EQ(read_file(entry), autostart_entry_text(current_executable_path()->string()));
+  }
+  {
+    ScopedVariable named("SNAPVEIL_LAUNCHER", launcher.string());
+    XdgAutostart autostart;
+    autostart.bring_up_to_date();
+    EXPECT_EQ(read_file(entry), launcher_entry);
+    ASSERT_TRUE(autostart.set_enabled(false));
+    EXPECT_FALSE(fs::exists(entry));
+    ASSERT_TRUE(autostart.set_enabled(true));
+    EXPECT_EQ(read_file(entry), launcher_entry);
+  }
+  ScopedVariable cleared("SNAPVEIL_LAUNCHER", std::nullopt);
+  XdgAutostart().bring_up_to_date();
+  EXPECT_EQ(read_file(entry), launcher_entry) << "a start without the launcher leaves the entry";
+}
+
 TEST(XdgAutostart, ReportsTheStartupMessages) {
   Folder folder;
   std::ofstream(folder.path / "file") << "";
